The message font tool can produce a wrong table and still report success. If FACE lacks one of the Latin-1 characters, or one cannot be drawn, the table gets the face's missing-glyph box or an empty cell, and the exit status is 0. The engine would then show messages with boxes or gaps. The tool should instead name every such character on stderr, exit with 1 and leave an existing OUTPUT untouched. It should also exit with 1 when the table cannot be written in full. A complete face must give the same table as today.

The tool turns a fixed set of characters, U+0020 to U+007E and U+00A0 to U+00FF, into a C++ table that is compiled into the engine. That makes 191 entries, and each must hold the right picture. Nothing in the present loop checks this. It starts each character with a zeroed `rows` array, fills it if `FT_Load_Char` returns 0, and prints the array in either case.

There are two ways to get a bad entry. If `FT_Load_Char` fails, the body of the `if` is skipped, there is no `else`, and sixteen zero rows go out as if the character were blank. The second way is less obvious. When the face's character map has no entry for a code point, FreeType maps it to glyph index 0, the missing-glyph picture, and normally loads that without an error. A return value of 0 therefore does not mean that the character exists in the face.

Take a face without U+00A4. Today the load normally succeeds with glyph 0, so the line ending in `// U+00A4` carries the rows of the missing-glyph box and the run ends with status 0. With the new code, `FT_Get_Char_Index` gives 0 for U+00A4, the `else` branch prints `message-font-maker: cannot draw U+00A4 from` followed by the face path, and the run ends with 1. If instead U+00C5 is in the face but its load fails, today's entry is sixteen times `0x00`; the new code reports U+00C5 in the same way.

So I look up the index first and load by index with `FT_Load_Glyph`, using the same flags, `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. For a character the face does have, this is the same lookup and load that `FT_Load_Char` does in one call, so the bitmap is the same. I don't want to guess from the result, for example by treating an empty bitmap as missing, because U+0020 and U+00A0 are legitimately empty. The index is the only reliable sign. A face for which FreeType has selected no character map also gives index 0 throughout, and is refused, which is right because its code points cannot be resolved.

The order of the work matters as much as the check. At present OUTPUT is opened with mode "w" before the first glyph is drawn, so an existing table is already truncated when a problem appears. Merely returning 1 from inside the loop would leave a file with a header and only some of the entries, which a later build step might take as finished. I therefore draw everything into a vector of small structs, each holding a code point and its sixteen rows, and open the file only when all characters have been drawn. The memory for 191 such structs is negligible.

Writing to a temporary file and renaming it would also protect the old table, but it adds a second path and its own failure cases. Drawing first solves the problem of a bad face without that. I also prefer to go through all characters before failing, with a `complete` flag, instead of stopping at the first gap. Someone trying out a new face then learns from one run everything that it lacks.

The same kind of false success exists at the end. The results of the `std::fprintf` calls and of `std::fclose` are ignored, so a full disk can leave a truncated table and status 0. I read `std::ferror` before closing, because the stream cannot be queried afterwards, and then test the result of `std::fclose` as well, since buffered data may fail only there. Both cases use the existing "cannot write" message and return 1. In that case OUTPUT may be incomplete, but the status says so.

For a complete face the output must not change. The two header comment lines, the `0x%02X` row format and the trailing `// U+%04X` comment keep their text, and the entries keep the order of `codePoints()`. The face named in the header, DejaVu Sans Mono, probably covers both ranges, but that has to be checked with the font file the build uses, since a gap there would now stop the build instead of passing unnoticed.

A test should pin down three things. A complete face gives a table that is byte for byte the one produced before. A face lacking two of the characters gives status 1, names both on stderr and leaves an existing OUTPUT with its old content. An OUTPUT path that cannot be opened still gives the "cannot write" message and status 1, although that message now comes after the drawing, so a bad face is reported first when both problems occur.

@@ -2,6 +2,8 @@
 // Draws the engine's built-in message font: the printable characters of Latin-1 (U+0020 to
 // U+007E and U+00A0 to U+00FF) of a monospaced TrueType face, one bit a pixel, in cells of 8 by
 // 16 pixels, as a C++ table of 16 rows a glyph (the leftmost pixel in the highest bit).
+// FACE must have all of these characters: those it lacks or that cannot be drawn are named on
+// stderr, and the tool then fails without touching OUTPUT.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +16,11 @@
 constexpr int kCellHeight = 16;
 constexpr int kPixelSize = 13;
 constexpr int kBaseline = 12; // the row the glyphs stand on, from the cell's top
+
+struct Glyph {
+    unsigned codePoint;
+    unsigned char rows[kCellHeight];
+};
 
 std::vector<unsigned> codePoints()
 {
@@ -40,18 +47,15 @@
         std::fprintf(stderr, "message-font-maker: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) {
-        std::fprintf(stderr, "message-font-maker: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Made by tools/message-font from DejaVu Sans Mono at %d pixels; do not edit.\n"
-                 "// U+0020 to U+007E, then U+00A0 to U+00FF: %d rows of %d pixels a glyph.\n",
-                 kPixelSize, kCellHeight, kCellWidth);
+    // Everything is drawn before OUTPUT is opened, so that a bad face leaves the old table whole.
+    std::vector<Glyph> glyphs;
+    bool complete = true;
     for (unsigned cp : codePoints()) {
-        unsigned char rows[kCellHeight] = {};
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+        Glyph drawn = {cp, {}};
+        // Index 0 is the face's picture for a missing character, which loads without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index != 0 &&
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
             for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -64,16 +68,37 @@
                         continue;
                     const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
                     if (line[x / 8] & (0x80 >> (x % 8)))
-                        rows[row] |= static_cast<unsigned char>(0x80 >> column);
+                        drawn.rows[row] |= static_cast<unsigned char>(0x80 >> column);
                 }
             }
+        } else {
+            std::fprintf(stderr, "message-font-maker: cannot draw U+%04X from %s\n", cp, argv[1]);
+            complete = false;
         }
+        glyphs.push_back(drawn);
+    }
+    if (!complete)
+        return 1;
+    std::FILE* out = std::fopen(argv[2], "w");
+    if (!out) {
+        std::fprintf(stderr, "message-font-maker: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    std::fprintf(out,
+                 "// Made by tools/message-font from DejaVu Sans Mono at %d pixels; do not edit.\n"
+                 "// U+0020 to U+007E, then U+00A0 to U+00FF: %d rows of %d pixels a glyph.\n",
+                 kPixelSize, kCellHeight, kCellWidth);
+    for (const Glyph& glyph : glyphs) {
         std::fprintf(out, "{");
         for (int r = 0; r < kCellHeight; ++r)
-            std::fprintf(out, "0x%02X%s", rows[r], r + 1 < kCellHeight ? "," : "");
-        std::fprintf(out, "}, // U+%04X\n", cp);
+            std::fprintf(out, "0x%02X%s", glyph.rows[r], r + 1 < kCellHeight ? "," : "");
+        std::fprintf(out, "}, // U+%04X\n", glyph.codePoint);
     }
-    std::fclose(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "message-font-maker: cannot write %s\n", argv[2]);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
